The registry text hides some of what happened while it was printed. A line over the width bound ends in "$" with no hint of how long it was. A property value of no known kind looks exactly like an empty text, and a text value containing a quote or line break is printed unescaped. Anyone checking a bench's registry has to guess.

When the environment variable REGISTRY_DIAGNOSTICS is set and not empty, report these cases on standard error with the entry concerned, and finish with short totals. The returned text must stay the same, and without the variable nothing extra is written.

The printer loses information in two ways, and neither leaves a usable trace. The first is the width bound. In `line()`, a string longer than `style_.width` is replaced by its first `width - 1` characters and a "$". The "$" shows that something was cut, but the original length is gone as soon as the shortened string is appended to `text_`.

The second is the formatting of property values. `printProperties` passes each value to `printedValue` and places the result behind the key. The comment on `printedValue` says that a value of no known kind prints as an empty quoted text. An empty text between quotes looks the same, so a property that was never given a value cannot be told from one that is deliberately empty.

Text values have a related problem, because they are printed without escaping. The existing test for an array of the number 1 and the text `a"b` expects `(1,"a"b")`, where the quote inside the text looks like its end. A line break in a text is worse, because it splits one property over two output lines, and the second half carries no indent or bars.

I do not want to change the output to solve this. It imitates the platform's own registry tool, and the tests pin exact strings such as the one above. Escaping texts or inventing a marker for missing values would make the imitation less faithful and would change what callers get. The information therefore has to go through another channel, and standard error is the natural one for a command line tool.

It also has to be off by default. A caller that captures both output streams would otherwise see new text. The obvious switch would be another field in `RegistryPrintStyle`, but that struct is declared in the header and filled in by the code that parses the request, so a new field would spread the change to other files. An environment variable keeps the whole feature next to the printer. I treat an unset variable and an empty one as off, and any other value as on. That includes `0`, so I state it in a comment, because someone may expect otherwise.

I put the reporting into a small class, `PrintDiagnostics`, which `TextPrinter` owns as a member. The alternative is to test the switch and format messages directly inside `line()` and `printProperties`, but that would bury the layout code under reporting code. With a separate class, the printer only announces events: an entry begins, a property is about to be printed, a line is being cut, the text is complete. The class decides whether anything is written.

Each message has to say which entry it concerns. `printTree` calls `enter` before it writes the header line, and the class keeps a pointer to that entry. This is enough because an entry's own lines all come before its children's lines, so the most recently entered entry is always the one being printed. The path is built with `path()` only when a message is really written, so a run with the variable unset builds no path.

For a cut line I report its number in the output, its full length and the width. I derive the number by counting the line breaks already in `text_` and adding one. A counter incremented in `line()` would be cheaper, but it would be wrong as soon as a text value contains a line break, and it would miss the empty lines, which `emptyLine()` appends directly. Counting again for each cut line is quadratic in the worst case. That is acceptable here because it happens only when diagnostics are on, and the registry of a simulated computer is probably not large.

The value check walks arrays and dictionaries recursively, because a missing value or a quote can sit at any depth. It builds a place as it descends: the quoted key, then an index in brackets for an array item or a quoted key in brackets for a dictionary entry. It uses `isNull()` for the missing case, which is the one state of a `PropertyValue` in which none of the typed accessors returns anything. The check runs inside `printProperties`, so it covers only values whose property lines go into the text, including any that the width bound cuts off. When properties are not requested, no value is reported.

Two examples show the effect. With a width of 10, a 15-character line is stored as its first 9 characters and "$", both now and afterwards. Today that is all anyone learns. With the variable set, and this line being the third of the output, standard error also gets a message that names the entry and says `line 3 cut from 15 to 10 bytes`. A 10-character line fits exactly, since the comparison is `<=`, and causes no message.

For the second example, take a property `k` that holds the array of 1 and `a"b`. The property line still ends in `(1,"a"b")`. With diagnostics on, a message names the entry and the place `"k"[1]`, and says that it is a text printed unescaped with a quote or line break in it. The number at index 0 causes no message. If `k` holds no value at all, the line shows `""` as before, and the message says that `"k"` has no value and prints like an empty text.

At the end, `take()` writes one line of totals: entries, output lines, cut lines and unclear values. It has to do this before `text_` is moved out, because the line count comes from that string. The totals appear even when there are no findings, which confirms that the variable was recognised. With no roots at all, every total is zero. That case is safe, because the summary does not touch the entry pointer, which would still be null.

Some limits are deliberate. The lengths are byte counts, in line with the comment above `line()`, so a line with multibyte characters is reported as longer than it looks. Only text values are checked for quotes, not keys or data that is shown as text. The messages are written while the text is still being built, so they probably reach a terminal before the registry text does.

A test should compare the result of `registryText` with the variable set and unset and require identical strings, and it should require that standard error stays empty when the variable is unset or empty. With it set, a tree with one line over the width, one property without a value and one nested text with a quote should give one message each and matching totals. A line exactly as long as the width should give none. The existing expectations for `printedValue` stay valid, since only its comment changes.

@@ -3,13 +3,17 @@
  * line per entry, optional property blocks, and the bar and gap prefixes that join siblings to
  * their parent. printedValue formats property values, recursing into arrays and dictionaries.
  * Every line passes through line(), which applies the width bound, and registryText drives one
- * printer over all roots and returns its collected text.
+ * printer over all roots and returns its collected text. With the environment variable
+ * REGISTRY_DIAGNOSTICS set, PrintDiagnostics reports on standard error what that text hides; the
+ * text itself is the same either way.
  */
 #include "cli/bench-tools/RegistryPrinter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/Hexadecimal.h"
 
@@ -68,14 +72,92 @@
   return text;
 }
 
+constexpr const char* diagnosticsVariable = "REGISTRY_DIAGNOSTICS";
+
+// Unset and empty both mean no; any other value, even 0, means yes.
+bool wantsDiagnostics() {
+  const char* setting = std::getenv(diagnosticsVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+/// Reports on standard error what the printed text hides: lines that were cut, values of no known
+/// kind, and texts whose quotes or line breaks blur where they end. Writes nothing unless enabled.
+class PrintDiagnostics {
+ public:
+  explicit PrintDiagnostics(bool isEnabled) : isEnabled_(isEnabled) {}
+
+  // The messages that follow name this entry, until the next one is entered.
+  void enter(const RegistryTreeEntry& entry) {
+    entry_ = &entry;
+    ++entries_;
+  }
+
+  // written is the text before the cut line. The line's number is counted from it, because a text
+  // value with a line break in it takes more than one line.
+  void cutLine(const std::string& written, size_t length, size_t width) {
+    if (!isEnabled_) return;
+    ++cutLines_;
+    report(fmt::format("line {} cut from {} to {} bytes", lineCount(written) + 1, length, width));
+  }
+
+  void property(const std::string& key, const PropertyValue& value) {
+    if (isEnabled_) inspect(fmt::format("\"{}\"", key), value);
+  }
+
+  void summarize(const std::string& text) const {
+    if (!isEnabled_) return;
+    write(fmt::format("{} entries, {} lines, {} cut lines, {} unclear values", entries_,
+                      lineCount(text), cutLines_, unclearValues_));
+  }
+
+ private:
+  static size_t lineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  static void write(const std::string& message) {
+    std::fputs(("registry: " + message + "\n").c_str(), stderr);
+  }
+
+  void report(const std::string& finding) const { write(entry_->path() + ": " + finding); }
+
+  // place is the quoted key and the way into nested values, such as "a"[1]["b"].
+  void inspect(const std::string& place, const PropertyValue& value) {
+    if (value.isNull()) {
+      ++unclearValues_;
+      report(place + " has no value and prints like an empty text");
+    } else if (const auto* text = value.text()) {
+      if (text->find_first_of("\"\n") == std::string::npos) return;
+      ++unclearValues_;
+      report(place + " is a text printed unescaped with a quote or line break in it");
+    } else if (const auto* items = value.array()) {
+      for (size_t index = 0; index < items->size(); ++index) {
+        inspect(fmt::format("{}[{}]", place, index), (*items)[index]);
+      }
+    } else if (const auto* members = value.dictionary()) {
+      for (const auto& [key, member] : *members) {
+        inspect(fmt::format("{}[\"{}\"]", place, key), member);
+      }
+    }
+  }
+
+  const bool isEnabled_;
+  const RegistryTreeEntry* entry_ = nullptr;
+  size_t entries_ = 0;
+  size_t cutLines_ = 0;
+  size_t unclearValues_ = 0;
+};
+
 class TextPrinter {
  public:
-  explicit TextPrinter(const RegistryPrintStyle& style) : style_(style) {}
+  explicit TextPrinter(const RegistryPrintStyle& style)
+      : style_(style), diagnostics_(wantsDiagnostics()) {}
 
   // own is the prefix below this entry: a bar when siblings follow, so their connector keeps
   // going, or a gap for the last one. The properties get one more bar when children follow, so the
   // bar runs down to the children's lines.
   void printTree(const RegistryTreeEntry& entry, const std::string& indent, bool isLast) {
+    diagnostics_.enter(entry);
     line(indent + "+-o " + entry.title() + header(entry));
     const std::string own = indent + (isLast ? gap : bar);
     if (style_.properties) printProperties(entry, own + (entry.children.empty() ? gap : bar));
@@ -86,7 +168,11 @@
 
   void emptyLine() { text_ += '\n'; }
 
-  std::string take() { return std::move(text_); }
+  // The summary counts the lines of the text, so it comes before the text is moved out.
+  std::string take() {
+    diagnostics_.summarize(text_);
+    return std::move(text_);
+  }
 
  private:
   // Example: class Foo, id 26 and two children give `  <class Foo, id 0x1a, registered, matched,
@@ -104,6 +190,7 @@
   void printProperties(const RegistryTreeEntry& entry, const std::string& indent) {
     line(indent + "{");
     for (const auto& [key, value] : entry.properties) {
+      diagnostics_.property(key, value);
       line(fmt::format("{}  \"{}\" = {}", indent, key, printedValue(value, style_.hexadecimal)));
     }
     line(indent + "}");
@@ -114,11 +201,13 @@
   // 15-character line becomes 9 characters and "$". Lengths are counted in bytes.
   void line(const std::string& whole) {
     const bool fits = style_.width == 0 || whole.size() <= style_.width;
+    if (!fits) diagnostics_.cutLine(text_, whole.size(), style_.width);
     text_ += fits ? whole : whole.substr(0, style_.width - 1) + "$";
     text_ += '\n';
   }
 
   const RegistryPrintStyle style_;
+  PrintDiagnostics diagnostics_;
   std::string text_;
 };
 
@@ -126,7 +215,8 @@
 
 // Numbers are printed as unsigned after a cast to uint64_t, in decimal or as 0x with lowercase
 // digits. In hexadecimal mode data is always printed as digits, even when it would show as text. A
-// value of no known kind prints as an empty quoted text.
+// value of no known kind prints as an empty quoted text, and texts are not escaped; neither shows
+// in the result, so PrintDiagnostics looks for both.
 std::string printedValue(const PropertyValue& value, bool hexadecimal) {
   const auto printItem = [&](const PropertyValue& item) { return printedValue(item, hexadecimal); };
   if (const auto* bytes = value.data()) {
